Saving a meeting's agenda, attendees, minutes or todos under an id with leading or trailing white space puts the list in a file that reading with the same id does not open, so the saved list seems lost, and deleting the meeting leaves that file behind. Such a save should replace the file that reading and deletion use for that id. ContentFilePath should keep using the id as given.

ReadBytes passes the id through TrimId before it builds the path, and DeleteContentFiles trims it too. The four writers do not: WriteAgendaFile, WriteAttendeeFile, WriteMinutesFile and WriteTodoFile each hand meetingId straight to PathFor. For an id without outer white space the two paths are equal, so the difference stays hidden. For an id with a blank at either end, a save succeeds but goes to a name that neither the read functions nor deletion ever builds from that id.

Take WriteTodoFile with the id " 20040305 " and one todo. File names are prefix, id and extension, so today the list lands in "todo 20040305 .tdo", while ReadTodoFile with the same id opens "todo20040305.tdo" and returns an empty list, or an older one if that file exists. With the id trimmed on the way out, the save replaces "todo20040305.tdo" and the same read returns the todo. For the id "20040305" both the present and the new code write "todo20040305.tdo".

I want the trimming in one place for the writers, so I add a WriteBytes helper next to ReadBytes that takes the kind, the id and the encoded bytes, and let all four writers go through it. Trimming inside PathFor would be shorter, but ContentFilePath also goes through PathFor and deliberately uses the id as given, and the calendar export already trims before it calls that function. Dropping the trim from the readers would also make the two sides agree, but the header promises that readers trim, and existing lists would no longer be found under a padded id. The comment in ContentFilePath contrasts it with the readers only, so I extend it to name the writers and the delete as well.

An id of nothing but white space now becomes empty on a save, which is the same name the readers already use for it; refusing such an id is probably the job of the code that accepts ids. Two ids that differ only in outer white space now write one file, just as they already read one. A file that an earlier save left under a padded name stays where it is, since reading and deletion do not reach it today either. TodoDone.cpp decodes a todo list itself and then calls WriteTodoFile with todo.meetingId, so it still has to be checked which path those bytes come from when that id is padded.

The encoded bytes do not change, and the write still goes through WriteFileAtomically, so its failures reach the caller as before. A test should save each of the four kinds under a padded id, read it back under both the padded and the plain id, and expect the saved entries each time. It should also check that DeleteContentFiles with the padded id leaves none of the four files, and that ContentFilePath still keeps the blanks.

@@ -38,6 +38,12 @@
     return bytes;
 }
 
+void WriteBytes(ContentKind kind, std::string_view meetingId, std::string_view bytes) {
+    // Trimmed as in ReadBytes, so that a list saved under an id is the one read back, and the one
+    // deleted, under that same id.
+    WriteFileAtomically(PathFor(kind, TrimId(meetingId)), bytes);
+}
+
 // Reads the count, then entries until the count is reached or the bytes fault.
 template <typename Item, typename ReadOne>
 std::vector<Item> DecodeList(std::string_view bytes, ReadOne readOne) {
@@ -62,7 +68,7 @@
 } // namespace
 
 std::filesystem::path ContentFilePath(ContentKind kind, std::string_view meetingId) {
-    // Unlike the readers, the id is used as given, untrimmed.
+    // Unlike in the readers, the writers and the delete, the id is used as given, untrimmed.
     return PathFor(kind, meetingId);
 }
 
@@ -139,19 +145,19 @@
 }
 
 void WriteAgendaFile(std::string_view meetingId, const std::vector<CAgendaItem>& items) {
-    WriteFileAtomically(PathFor(ContentKind::agenda, meetingId), EncodeAgenda(items));
+    WriteBytes(ContentKind::agenda, meetingId, EncodeAgenda(items));
 }
 
 void WriteAttendeeFile(std::string_view meetingId, const std::vector<std::string>& names) {
-    WriteFileAtomically(PathFor(ContentKind::attendees, meetingId), EncodeStringList(names));
+    WriteBytes(ContentKind::attendees, meetingId, EncodeStringList(names));
 }
 
 void WriteMinutesFile(std::string_view meetingId, const std::vector<std::string>& minutes) {
-    WriteFileAtomically(PathFor(ContentKind::minutes, meetingId), EncodeStringList(minutes));
+    WriteBytes(ContentKind::minutes, meetingId, EncodeStringList(minutes));
 }
 
 void WriteTodoFile(std::string_view meetingId, const std::vector<CTodoItem>& items) {
-    WriteFileAtomically(PathFor(ContentKind::todos, meetingId), EncodeTodos(items));
+    WriteBytes(ContentKind::todos, meetingId, EncodeTodos(items));
 }
 
 void DeleteContentFiles(std::string_view meetingId) {
